Callers may compare packed dates directly because they are documented to sort like dates, but the PackDate tests never check that order. Cover it on both sides of 1900-1-1, and pin down that the difference of two packed dates is not a day count.

The header promises two things about a `PackedDate`: it sorts like a date, and the difference of two is not a number of days. A caller that uses `<` on packed dates relies on the first promise, and one that subtracts them can be caught out by the second. The opening comment here says that `PackDate` counts from 1900-1-1 and that this day packs to 0, but it says nothing about order. Checks of exact values and round trips probably catch many mistakes in the packing, yet they do not state the order as a requirement of its own.

I want a walk through consecutive dates that compares each packed value with the one before it. If every step goes up, any two dates within the walk are in the right order too, so random pairs and a separate tuple comparison would add code without proving more. The walk starts from 1897-12-31 and runs from 1898 through 1902, so it crosses month ends, year ends and the change from negative to positive values. By the documented formula, 1899-12-31 packs to -1, 1900-1-1 to 0 and 1900-1-2 to 1, so the comparison has to hold on both sides of 0.

Every month is walked to day 31, including days such as 1898-2-31 that no calendar has. `PackDate` checks no range and gives each month 31 places, so these values still have to go up. I compare with `EXPECT_LT` and not with a fixed step of 1, because the order is what this case is about. If months were packed as only 30 days, 1898-1-31 and 1898-2-1 would get the same value and the comparison would fail. The failure message prints the year, month and day, so the broken step is easy to find.

The second promise needs one example. 1999-2-28 and 1999-3-1 are neighbouring days, but their packed values are 58 and 62 above the start of that year, so the difference is 4. Checking that 4 keeps the limit visible next to the order. The opening comment should mention the order as well, since it summarises what a packed date means. No new header is needed, because the loops use only `PackDate` and the test macros.

@@ -2,8 +2,9 @@
  * Tests how dates typed as three numbers are read, packed into one integer, written back as text,
  * unpacked into parts and taken from the local clock. ParseDate returns the packed date together
  * with how many characters it used. PackDate counts from 1900-1-1, which packs to 0 and also
- * stands for no date. The read-back test ties FormatDate and ParseDate together, and the clock
- * test compares LocalDate with the system's own calendar text.
+ * stands for no date; packed dates sort like the dates themselves. The read-back test ties
+ * FormatDate and ParseDate together, and the clock test compares LocalDate with the system's own
+ * calendar text.
  */
 #include "base/dates.h"
 
@@ -109,6 +110,23 @@
   EXPECT_EQ(PackDate(1999, 4, 29), 36949);
   EXPECT_EQ(PackDate(INT_MAX, 1, 1), 0);
   EXPECT_EQ(PackDate(INT_MIN, INT_MIN, INT_MIN), 0);
+}
+
+// Each date packs above the one before it, also where the values turn from negative to positive.
+// Every month is walked to day 31, as PackDate checks no range.
+TEST(PackDate, SortsLikeTheDate) {
+  PackedDate last = PackDate(1897, 12, 31);
+  for (int year = 1898; year <= 1902; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const PackedDate date = PackDate(year, month, day);
+        EXPECT_LT(last, date) << year << "-" << month << "-" << day;
+        last = date;
+      }
+    }
+  }
+  // Only the order is kept, not the distance: these two are neighbouring days.
+  EXPECT_EQ(PackDate(1999, 3, 1) - PackDate(1999, 2, 28), 4);
 }
 
 TEST(FormatDate, WritesYearMonthAndDay) {
